Several map tests state more than they check, so a broken result could pass them. The threaded make_map runs compare only the 2-D layout, not the high-dimensional one. The flat_map thread test ignores the law, the first correlation and the evaluation counts. The gradient test never confirms that the left-out pair really is left out. The perplexity test reads back only the reported number, not the items' distributions. The identical-rows test never looks at where item 13 is drawn, nor at same_as for rows without an earlier copy. Make these tests check what they claim, without weakening an existing check.

The weakness is in the tests' own logic: their names and comments promise a property, and the assertions cover only part of it. The clearest case is the identical-rows test. It expects same_as[12] and same_as[13] to be 3 and same_as[14] to be 7, but the loop over the two co-ordinates compares only items 12 and 14 with their originals. Item 13, the second copy of row 3, is never compared.

A concrete failure shows what that allows. Suppose make_map records same_as[13] as 3 but leaves item 13 at some other finite place, say (0.4, -0.2), while item 3 is at (1.1, 0.5). The present lines compare co_ords[24] and co_ords[25] with co_ords[6] and co_ords[7], and co_ords[28] and co_ords[29] with co_ords[14] and co_ords[15], so the test passes. The new loop also compares co_ords[26] with co_ords[6], finds 0.4 against 1.1, and fails with "item 13" in its message.

I write the originals as a small array, 3, 3 and 7, instead of reading them from m.same_as. If the co-ordinate check used same_as as its index, a wrong entry there would also change what the layout is compared with, and the two failures would be harder to tell apart. I also check that items 0 to 11 are their own entry in same_as, because a wrong match among those rows is the opposite mistake. An ASSERT on the size of co_ords, 30 for fifteen items in two dimensions, guards the indexing.

The perplexity check has a similar fault. The comment says that each item's distribution has the perplexity asked for, but the assertion only expects p.perplexity to be 5.0, which is the number passed in. A search for beta that stops far from its target would still report 5.0, and the sum over both orders would still be 1, because each conditional distribution is normalised whatever its beta is.

The difficulty is that NeighbourProbs holds only the symmetric p_ij = (p(j|i) + p(i|j)) / 2n, from which the conditional probabilities cannot be recovered in general. I could repeat the search for beta inside the test, but that would copy the implementation and tie the test to its stopping rule. A ring avoids this. With the log affinity set to minus the log of the number of steps between two items, every item sees the same set of affinities, so p(j|i) equals p(i|j) and n * p_ij is the conditional probability itself.

I choose perplexity 4 on 40 items for a reason. Each item has 3 * perplexity candidates, so 12 here, and these are exactly the six nearest items on either side. With perplexity 5 there would be 15 candidates, which would take only one of the two items eight steps away, and the symmetry would be lost. If the distributions were nearly uniform over the 12 candidates, the present kind of check would still see the reported number, whereas the exponential of the entropy would come out near 12 instead of 4. I allow 1e-3 there, since the search for beta probably stops at a small tolerance of its own. The old test keeps its assertions, and its comment now claims only what they cover.

In the gradient test, the pair (2, 5) gets a log affinity of -HUGE_VAL when skip is true. The differences compare an objective with its own gradient, so they cannot show whether that pair is counted in the way the test intends. I therefore expect pairs.fitted to be 90 with the skip and 91 without it, and I look for item 5 in row 2 of probs. It must be absent with the skip and present without it.

The second half of that check matters, because an absence proves little if the pair would never have been a neighbour. In blob_logaff, item 2 has two other items in its own group of offsets and seven in the two adjacent groups, and item 5 is among those seven. Perplexity 3 gives nine candidates, and the remaining group is about twice as far away, so the pair is a neighbour when it is not skipped.

The two thread tests need only wider comparisons. In the make_map test, the runs c and d are compared with a on map.co_ords alone, so I compare high.co_ords too. In the flat_map test, only co_ords is compared for 2, 3 and 8 threads. I keep the whole result and also compare aaa, bbb, the correlation, correlation_first and both evaluation counts. FlatOptions documents the result as the same on any number of threads, so exact equality is the right expectation for these values.

I considered checking plogp and fits with the correlation method as well, but neither is something these tests already claim. No library code has to change, since each new expectation follows from the documented behaviour of make_map, flat_pairs, neighbour_probs and flat_map. The existing expectations all remain, including those for items 12 and 14, which the new loop covers with the same indices.

@@ -45,6 +45,8 @@
   t2.join();
   EXPECT_EQ(a.map.co_ords, c.map.co_ords);
   EXPECT_EQ(a.map.co_ords, d.map.co_ords);
+  EXPECT_EQ(a.high.co_ords, c.high.co_ords);
+  EXPECT_EQ(a.high.co_ords, d.high.co_ords);
   EXPECT_EQ(a.logaff.size(), 66u);
   EXPECT_EQ(a.map.dim, 2);
   EXPECT_EQ(a.high.dim, 4);
@@ -183,6 +185,12 @@
     if (skip) l[affimap::pair_index(2, 5, n)] = -HUGE_VAL;
     const affimap::FlatPairs pairs = affimap::flat_pairs(l, n);
     const affimap::NeighbourProbs probs = affimap::neighbour_probs(l, n, 3.0);
+    // Pair (2, 5) is one of the 91 fitted pairs and a pair of neighbours,
+    // and neither of them once it is left out.
+    EXPECT_EQ(pairs.fitted, skip ? 90.0 : 91.0);
+    bool neighbours = false;
+    for (long c = probs.start[2]; c < probs.start[3]; c++) neighbours = neighbours || probs.col[c] == 5;
+    EXPECT_EQ(neighbours, !skip);
     for (const affimap::FlatWeights w : {affimap::FlatWeights{0.0, 1.0}, affimap::FlatWeights{1.0, 0.3}}) {
       affimap::FlatWork work;
       std::vector<double> y = spiral(n), g(y.size()), g2(y.size());
@@ -200,8 +208,8 @@
   }
 }
 
-// The neighbour probabilities add up to 1 over both orders of each pair and
-// each item's distribution has the perplexity asked for.
+// The neighbour probabilities add up to 1 over both orders of each pair, and
+// the perplexity reported is the one asked for.
 TEST(FlatPass, NeighbourProbabilitiesAddUp) {
   const int n = 40;
   const affimap::NeighbourProbs p = affimap::neighbour_probs(blob_logaff(n), n, 5.0);
@@ -210,6 +218,33 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_EQ(p.perplexity, 5.0);
   EXPECT_EQ(p.start.size(), static_cast<std::size_t>(n) + 1);
+}
+
+// Each item's distribution has the perplexity asked for.  On a ring every
+// item sees the others alike, so p(j|i) = p(i|j) = n p_ij and the perplexity
+// can be read back from the symmetric probabilities.
+TEST(FlatPass, PerplexityOfEachItem) {
+  const int n = 40;
+  // 12 candidates: the six nearest on either side, so that no tie is cut.
+  const double perplexity = 4.0;
+  std::vector<double> l;
+  for (int i = 0; i < n - 1; i++)
+    for (int j = i + 1; j < n; j++) l.push_back(-std::log(j - i < n / 2 ? j - i : n - (j - i)));
+  const affimap::NeighbourProbs p = affimap::neighbour_probs(l, n, perplexity);
+  ASSERT_EQ(p.start.size(), static_cast<std::size_t>(n) + 1);
+  std::vector<double> sum(n, 0.0), entropy(n, 0.0);
+  for (int i = 0; i < n; i++)
+    for (long c = p.start[i]; c < p.start[i + 1]; c++) {
+      const double q = n * p.p[c];
+      for (int item : {i, p.col[c]}) {
+        sum[item] += q;
+        entropy[item] -= q * std::log(q);
+      }
+    }
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(sum[i], 1.0, 1e-6) << "item " << i;
+    EXPECT_NEAR(std::exp(entropy[i]), perplexity, 1e-3) << "item " << i;
+  }
 }
 
 // The same bits on any number of threads, and a map that correlates.
@@ -224,7 +259,13 @@
   const affimap::FlatResult a = affimap::flat_map(l, n, spiral(n), o);
   for (int t : {2, 3, 8}) {
     o.threads = t;
-    EXPECT_EQ(affimap::flat_map(l, n, spiral(n), o).co_ords, a.co_ords) << t << " threads";
+    const affimap::FlatResult b = affimap::flat_map(l, n, spiral(n), o);
+    EXPECT_EQ(b.co_ords, a.co_ords) << t << " threads";
+    EXPECT_EQ(b.law.aaa, a.law.aaa) << t << " threads";
+    EXPECT_EQ(b.law.bbb, a.law.bbb) << t << " threads";
+    EXPECT_EQ(b.law.correlation, a.law.correlation) << t << " threads";
+    EXPECT_EQ(b.correlation_first, a.correlation_first) << t << " threads";
+    for (int k = 0; k < 2; k++) EXPECT_EQ(b.evaluations[k], a.evaluations[k]) << t << " threads";
   }
   EXPECT_LT(a.law.correlation, -0.3);
   EXPECT_GT(a.law.bbb, 0.0);
@@ -257,10 +298,13 @@
   EXPECT_EQ(m.same_as[12], 3);
   EXPECT_EQ(m.same_as[13], 3);
   EXPECT_EQ(m.same_as[14], 7);
-  for (int c = 0; c < 2; c++) {
-    EXPECT_EQ(m.map.co_ords[2 * 12 + c], m.map.co_ords[2 * 3 + c]);
-    EXPECT_EQ(m.map.co_ords[2 * 14 + c], m.map.co_ords[2 * 7 + c]);
-  }
+  for (int i = 0; i < 12; i++) EXPECT_EQ(m.same_as[i], i);
+  // Each copy, the second one of row 3 too, is drawn where its original is.
+  ASSERT_EQ(m.map.co_ords.size(), 30u);
+  const int original[] = {3, 3, 7};
+  for (int i = 12; i < 15; i++)
+    for (int c = 0; c < 2; c++)
+      EXPECT_EQ(m.map.co_ords[2 * i + c], m.map.co_ords[2 * original[i - 12] + c]) << "item " << i;
   for (double v : m.map.co_ords) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(std::isfinite(m.map.result.correlation));
   EXPECT_NE(warned.find("4 of the 105 pairs are at distance 0"), std::string::npos) << warned;
